The Escape watch settles on one key when it starts. If the keyboard map changes while it runs, for instance when Escape and Caps Lock are swapped, holding the new Escape goes unnoticed and the old key still counts. The watch should follow the map, so that Escape keeps its effect at the machine.

The watch thread captures `escape` by value, and every raw event is compared with that one keycode. The server announces a changed keyboard map with a `MappingNotify` event, and this loop already receives it, but the test on `cookie->type != GenericEvent` skips it like any other core event. Suppose Escape is keycode 9 at start and the user then swaps it with Caps Lock on keycode 66. Today a press with `detail` 66 fails the comparison and never reaches `key`, while a press with `detail` 9, now Caps Lock, is still reported as Escape. As the driver uses this watch to let someone at the machine bring a hidden screen back, a missed Escape matters.

I handle `MappingNotify` in the loop before the cookie is looked at. `XRefreshKeyboardMapping` drops Xlib's cached map, without which a lookup could return the old answer, and `XKeysymToKeycode` then gives the current keycode. In the example `watched` goes from 9 to 66, so 66 is reported and 9 is ignored. Looking the key up on every raw event would also work, but it would repeat the lookup for each keystroke, and without the refresh it could still read a stale map. Restarting the watch from outside would leave a gap in which a press is lost.

The delicate case is a map change while Escape is down. The release of keycode 9 would no longer match, so the receiver would believe the key is still held, and its hold timer would probably run out with nobody pressing Escape. I therefore remember in `held` whether the last reported event was a press, and report a release once when the keycode moves during a hold. If the keycode stays the same, the hold continues undisturbed. If the new map has no Escape at all, the lookup gives 0, which no real key sends, so the watch stays quiet until a later map brings Escape back.

A test should start the watch, move Escape to another keycode, and check that the new key is reported and the old one is not. A second case should change the map during a hold and expect exactly one release. The events have to come from a device other than the XTEST keyboard, because `own` filters that one out.

@@ -81,18 +81,35 @@
         thread_ = std::thread([d, wake = wake_[0], alive, opcode, escape, own, key = std::move(key)] {
             pthread_setname_np(pthread_self(), "morvane.escape-watch");
             const int fd = ConnectionNumber(d);
+            // Follows the keyboard map; 0 while no key is Escape.
+            KeyCode watched = escape;
+            bool held = false;
             bool stopped = false;
             while (!stopped) {
                 while (XPending(d) > 0) {
                     XEvent e;
                     XNextEvent(d, &e);
+                    if (e.type == MappingNotify) {
+                        XRefreshKeyboardMapping(&e.xmapping);
+                        const KeyCode now = XKeysymToKeycode(d, XK_Escape);
+                        // The old key's release will not match any more, so
+                        // a hold under way ends here.
+                        if (now != watched && held) {
+                            held = false;
+                            key(false, false);
+                        }
+                        watched = now;
+                        continue;
+                    }
                     XGenericEventCookie* cookie = &e.xcookie;
                     if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(d, cookie))
                         continue;
                     if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
                         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                        if (raw->detail == escape && !own.contains(raw->sourceid))
-                            key(cookie->evtype == XI_RawKeyPress, (raw->flags & XIKeyRepeat) != 0);
+                        if (raw->detail == watched && !own.contains(raw->sourceid)) {
+                            held = cookie->evtype == XI_RawKeyPress;
+                            key(held, (raw->flags & XIKeyRepeat) != 0);
+                        }
                     }
                     XFreeEventData(d, cookie);
                 }
